ReadEvents decides inline which inotify events mean what. The event bits it tests are spelled out a second time in the watch mask, so a change to one list can silently miss the other. IN_CLOSE_WRITE is also tested twice in a row for the same file, and the queue overflow case sits between a folder lookup and the use of its result. State the meaning of the events once, and make the rule for when a file is held or complete readable on its own. What callers get from Wait, Drain and HeldOpen must stay the same.

The inotify bits appear in two independent lists today. kWatchMask enumerates what the kernel should report, and ReadEvents enumerates the same bits again in several conditions that decide what each event means. Nothing ties the two together. If someone teaches ReadEvents to react to another bit and forgets kWatchMask, the code compiles and the new branch simply does not run, because the kernel was not asked for that event.

The file rules are also harder to read than they need to be. One condition erases the file from open_ for IN_CLOSE_WRITE, IN_CLOSE_NOWRITE, IN_MOVED_FROM and IN_DELETE. The next one tests IN_CLOSE_WRITE again together with IN_MOVED_TO, erases again and sets complete. The actual rule is simple: a complete file is always a released file, and some other events release a file without completing it. The present conditions hide that relation.

I want to name the groups of bits by meaning: the folder is gone, the file is held, the file is complete, the file is released. The released group is defined as the complete group plus IN_CLOSE_NOWRITE, IN_MOVED_FROM and IN_DELETE, so the relation is written down instead of repeated. kWatchMask then becomes the union of the folder-gone, held and released groups with IN_ONLYDIR. That union contains the same ten flags as now, so the kernel is asked for the same events. IN_IGNORED stays out of the groups, because the kernel sends it unasked; the folder-gone condition adds it where it is tested.

The file rule itself moves into a small function in the anonymous namespace, ApplyFileEvent, which takes the mask, the path and the set of open files and returns whether the file became complete. A private member would work too, but it would need a declaration in the class, and the rule needs nothing from TFolderEvents except the set. Passing open_ by reference keeps the class interface untouched. I keep the order of insert before erase, so a mask carrying bits from both groups would still end with the file not held.

Take a record for report.csv with IN_CLOSE_WRITE. The present lines erase the path under the first release condition, erase it again under the next condition, and set complete to true. The new function erases it once and returns true, and ReadEvents sets complete from that. For IN_CLOSE_NOWRITE on the same file, both forms erase the path and leave complete as it was. For IN_MOVED_TO, the present code erases only in the last condition; now the released group covers it, with the same outcome.

The overflow case needs a little care. Its record carries a watch descriptor of -1, while inotify_add_watch returns non-negative descriptors on success, and Watch probably stores only those. Today the code looks up -1, clears open_, sets complete and then leaves through the check against folders_.end(). I handle overflow first and continue from there, and only then do the lookup. The result is the same: an empty open_ and complete set to true. The lookup now stands directly beside its check, and the comment no longer has to explain why the overflow test comes between them.

The result in complete must stay cumulative over the whole queue. I therefore only ever set it to true when ApplyFileEvent says so, rather than assigning the return value. Otherwise an IN_OPEN on a second file after an IN_CLOSE_WRITE on the first would wipe out the news that the first one is complete. The folder scan passes over files for which HeldOpen is true, so the contents of open_ matter as much as the return value.

A test should pin the visible behaviour on a real temporary folder. A file opened for writing is held after Drain, and it is no longer held once closed, with Wait returning true. A file opened and closed for reading only is released, yet Wait does not report it as complete. A file moved into the folder makes Wait return true and is not held. A close after writing followed by an open of another file, read in one go, should still return true and leave the second file held.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// The watched folder itself was deleted or moved away.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// Some program has the file open.
+constexpr std::uint32_t kFileHeld = IN_OPEN | IN_MODIFY;
+// The file was closed after writing or moved in.
+constexpr std::uint32_t kFileComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The file no longer counts as held; a complete file is always released as well.
+constexpr std::uint32_t kFileReleased =
+    kFileComplete | IN_CLOSE_NOWRITE | IN_MOVED_FROM | IN_DELETE;
+
 // IN_ONLYDIR makes adding a watch fail for a path that is not a directory.
-constexpr std::uint32_t kWatchMask = IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
-                                     IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kWatchMask = kFolderGone | kFileHeld | kFileReleased | IN_ONLYDIR;
 
 bool PollingForced() {
   // Only the exact value "1" forces polling; unset or any other value leaves inotify in use.
   const char* value = std::getenv("QXCOCKPIT_POLL_FOLDERS");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Updates the set of held files with one event on `file`; true when the file became complete. A
+// file counts as held from its first open or write until an event in kFileReleased.
+bool ApplyFileEvent(std::uint32_t mask, const fs::path& file, std::set<fs::path>& held) {
+  if (mask & kFileHeld) held.insert(file);
+  if (mask & kFileReleased) held.erase(file);
+  return (mask & kFileComplete) != 0;
 }
 
 }  // namespace
@@ -131,16 +147,16 @@
       // Each record is the fixed header followed by len bytes of name, so the next record starts
       // right after it.
       p += sizeof(inotify_event) + event->len;
-      auto folder = folders_.find(event->wd);
-      // An overflow event names no watched folder, so it is handled before the lookup below skips
-      // it.
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: who holds what open is unknown now; the stability look decides.
+        // Events were lost: who holds what open is unknown now; the stability look decides. The
+        // event names no watched folder, so there is nothing more to do for it.
         open_.clear();
         complete = true;
+        continue;
       }
+      auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (event->mask & (kFolderGone | IN_IGNORED)) {
         // The folder is gone (or moved away): watched again when it is back at its path.
         if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, event->wd);
         std::erase_if(open_, [&](const fs::path& f) { return f.parent_path() == folder->second; });
@@ -149,16 +165,7 @@
       }
       // Events without a name concern the folder itself, and subdirectories are not tracked.
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
-      const fs::path file = folder->second / event->name;
-      // A file counts as held from its first open or write until a close, a move out or a
-      // deletion.
-      if (event->mask & (IN_OPEN | IN_MODIFY)) open_.insert(file);
-      if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM | IN_DELETE))
-        open_.erase(file);
-      if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-        open_.erase(file);
-        complete = true;
-      }
+      if (ApplyFileEvent(event->mask, folder->second / event->name, open_)) complete = true;
     }
   }
   return complete;
